A multipart form can get a different answer depending on how its body is cut into pieces, although callers may feed pieces of any size. A part header block close to 8 KB, or a heavily padded boundary line, may be accepted in one piece and refused as malformed in several. An oversize text field may be blamed on the field limit or on the form's text total for the same bytes. The same body should always give the same result: headers up to 8 KB and padding up to 256 blanks pass, longer ones are refused, and the limit reached first is named.

The contract of this parser is that a body may be fed in pieces of any size. The server passes on whatever the connection delivers, through `ex.parser->feed(std::string_view(upload_data, n))`, so neither the user nor the route controls where the cuts fall. Three checks in the present code give answers that depend on those cuts. Two are bounds in the multipart state machine, and the third is the choice of message in `within_limits`.

The first is the padding after a boundary. The `AFTER_DELIMITER` case counts the blanks in `i`, and it tests a limit only when the line break is not yet in the buffer: `rest.size() > 256` is then malformed. If the line break is already there, nothing limits `i`. A boundary line with 300 blanks is therefore accepted when it arrives whole, but refused when a piece ends after the 257th blank. The limit is measured on the buffer, when it should be measured on the padding.

The second is the header block. When "\r\n\r\n" is found, the block passes if `end` is at most `MAX_PART_HEADER_BYTES`, which is 8 KB or 8,192 bytes. When it is not found, the code refuses as soon as `rest.size()` exceeds the same number. But the buffer can already hold up to three bytes of the terminator, and these do not belong to the block. So a block of 8,190 to 8,192 bytes is legal by the first test and can fail the second.

Take a block of 8,191 bytes. In one piece, `end` is 8,191 and the part begins normally. If the cut falls just before the last "\n", the buffer holds 8,191 plus 3 bytes, that is 8,194, and the present code calls `malformed()`. With the search limited to the first `MAX_PART_HEADER_BYTES + 4` bytes, or 8,196, and a refusal only once that many bytes are buffered without a terminator, 8,194 bytes simply wait for the next piece. A block of 8,193 bytes would need 8,197 bytes to show its whole terminator, so it is refused for any cut.

That bounded search also makes the separate `end > MAX_PART_HEADER_BYTES` test unnecessary, because a match inside the window cannot start beyond 8,192. One rule then covers both the complete and the incomplete case, and the two cannot drift apart again. It also means that a large piece with no nearby terminator is not searched to its end. The branch for a part without headers keeps its own `end = 0` and `skip = 2`, and it needs no change.

For the padding I test `i` itself, straight after the loop that counts it, against a named limit of 256. If `i` is larger, the form is malformed whether or not the line break has arrived. Otherwise the parser waits when fewer than two bytes follow the blanks. The number of bytes held back stays bounded, since at most 256 blanks and one further byte can be waiting. Exactly 256 blanks now pass even when the cut falls between "\r" and "\n", a position where the buffer holds 257 bytes and the present code refuses.

This does make one input stricter: more than 256 blanks in a single piece is accepted today and will be refused. The opposite choice, accepting any amount of padding, would remove the bound that the present comment names as the purpose of the check. No ordinary client has a reason to send hundreds of blanks there, so I prefer to keep the bound and apply it evenly.

The third problem is in `within_limits`. It compares the text value with `max_field_bytes` before it looks at the text total. If the value grows in small steps, the total can be passed first, and that problem is recorded. If the value arrives at once, both limits are passed in the same call, and the field limit wins only because of its place in the chain. With the default limits and 1,040,000 bytes already counted, including the field's name, 8,576 bytes are left. A value of 100,000 bytes in one piece is reported as a field that is too long, while in small pieces the form's total is reported.

Swapping the two checks is tempting but wrong. With 970,000 bytes already counted, 78,576 bytes are left, so a value of 100,000 bytes that grows slowly passes its own 65,536 first. With the total checked first, the same value in one piece would blame the total. What matters is which limit is smaller for this value. So the field message applies only if a value of exactly `max_field_bytes` would still fit in the total. Otherwise the code falls through to the total check, which must then fail, because the value is larger than `max_field_bytes`.

The additional sum is safe from overflow in practice, because it is evaluated only after `value_bytes > limits_.max_field_bytes` holds, so `max_field_bytes` is then smaller than a value that really exists. A file's content still does not count towards the total. When both limits are reached at the same byte, the field limit is named, as a value growing byte by byte gets today. The URL-encoded reader probably checks after every byte, in which case its messages do not change at all.

I also considered feeding the state machine one byte at a time internally. That would make the results uniform, but it would repeat the delimiter search for every byte of a file, and it would refuse the 8,190-byte header block in all cases. Collecting the whole body before parsing would give up the early refusal that a streaming reader exists for. Correcting the three conditions is smaller and leaves the hold-back logic alone.

Tests should feed the same body whole, one byte at a time and cut at chosen positions, then compare the fields, the problem and the message. The useful boundaries are header blocks of 8,189, 8,192 and 8,193 bytes, padding of 256 and 257 blanks, and an oversize text value with the remaining total just below, at and above `max_field_bytes`. The fuzz target already has a `whole_parser` and a `cut_parser`, so it is a natural place for the general property. I also want the comment at the top to state this property, so that a later bound is not tied to the buffer again.

@@ -5,7 +5,9 @@
  * syntax problem it clears everything and records one message. Callers feed body pieces of any
  * size, then call finish once to take the FormData. The multipart reader keeps a buffer with a
  * read position and a state, and holds back bytes that might begin a delimiter until the next
- * piece arrives.
+ * piece arrives. Where a body is cut into pieces does not change the result: the same bytes give
+ * the same fields or the same problem. So every bound is tested on the bytes of the form, not on
+ * how many of them happen to be in the buffer.
  */
 #include "web/form_parser.hpp"
 
@@ -28,6 +30,8 @@
 constexpr uint64_t PART_OVERHEAD_BYTES = 512;
 // Boundaries are at most 70 characters long.
 constexpr size_t MAX_BOUNDARY_LENGTH = 70;
+// The most blanks that may pad a boundary line before its line break.
+constexpr size_t MAX_BOUNDARY_PADDING = 256;
 
 bool iequals(std::string_view a, std::string_view b) { return header_name_equals(a, b); }
 
@@ -157,23 +161,31 @@
     void malformed() { fail(FormProblem::MALFORMED, "The form could not be read."); }
 
     // Checks a growing field: its name, its value (a text value or a file's content) and the
-    // form's text as a whole. False once a limit is passed.
+    // form's text as a whole. False once a limit is passed. The value may have grown by any number
+    // of bytes since the last call; the limit named is the one it would reach first byte by byte.
     bool within_limits(std::string_view name, size_t value_bytes, bool is_file, std::string_view filename = {}) {
-        // The checks run in order: name length, then the value against the file or field limit,
-        // then the form's text total. A file's content counts only against max_file_bytes, and
-        // only its name adds to the total. For example, with the 1 MB total and 1,040,000 bytes
-        // already added, a new 10,000-byte value fails because 1,050,000 > 1,048,576.
+        // The checks run in order: name length, then a file's content against the file limit, then
+        // a text value against the field limit or the form's text total, whichever is nearer. A
+        // file's content counts only against max_file_bytes, and only its name adds to the total.
+        // For example, with the 1 MB total and 1,040,000 bytes already counted, this field's name
+        // included, 8,576 bytes are left. A 100,000-byte value passes the total before its own
+        // 64 KB limit, so the total is named even when the value arrives in one piece.
         if (failed()) return false;
+        // The form's text without this value.
+        const size_t other_text = text_bytes_ + name.size();
         if (name.size() > limits_.max_field_bytes) {
             too_large("A field name is too long: a name may hold at most " + readable_size(limits_.max_field_bytes) +
                       ".");
         } else if (is_file && value_bytes > limits_.max_file_bytes) {
             file_too_large("The file " + quoted_name(filename.empty() ? name : filename) +
                            " is too large: a file may hold at most " + readable_size(limits_.max_file_bytes) + ".");
-        } else if (!is_file && value_bytes > limits_.max_field_bytes) {
+        } else if (!is_file && value_bytes > limits_.max_field_bytes &&
+                   other_text + limits_.max_field_bytes <= limits_.max_text_bytes) {
+            // A value of the full field length would still fit in the total, so the field limit is
+            // the first one passed. Otherwise the total is, and the next check reports it.
             too_large("The field " + quoted_name(name) + " is too long: a field may hold at most " +
                       readable_size(limits_.max_field_bytes) + ".");
-        } else if (text_bytes_ + name.size() + (is_file ? 0 : value_bytes) > limits_.max_text_bytes) {
+        } else if (other_text + (is_file ? 0 : value_bytes) > limits_.max_text_bytes) {
             too_large(too_much_text(limits_));
         }
         return !failed();
@@ -371,12 +383,11 @@
                     // Blanks may pad the boundary line before its line break.
                     size_t i = 0;
                     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-                    if (i + 2 > rest.size()) {
-                        // The line break has not arrived yet; more than 256 bytes buffered without
-                        // it is malformed, which bounds how much padding is held.
-                        if (rest.size() > 256) malformed();
-                        return;
-                    }
+                    // The padding itself is measured, whether or not its line break has arrived, so
+                    // the answer is the same for any cut. This also bounds how much padding is held.
+                    if (i > MAX_BOUNDARY_PADDING) return malformed();
+                    // The line break has not arrived yet, or only its first byte has.
+                    if (i + 2 > rest.size()) return;
                     if (rest.substr(i, 2) != "\r\n") return malformed();
                     pos_ += i + 2;
                     state_ = State::HEADERS;
@@ -391,16 +402,18 @@
                         end = 0;
                         skip = 2;
                     } else {
-                        end = rest.find("\r\n\r\n");
+                        // Only the bytes that the longest header block and the four bytes ending it
+                        // can take are searched, so a block that is found is never too long.
+                        end = rest.substr(0, MAX_PART_HEADER_BYTES + 4).find("\r\n\r\n");
                         skip = 4;
                     }
                     if (end == std::string_view::npos) {
-                        // The blank line has not arrived yet; more than 8 KB buffered without it
-                        // is malformed.
-                        if (rest.size() > MAX_PART_HEADER_BYTES) malformed();
+                        // With all of those bytes buffered, the block is longer than 8 KB and the
+                        // form is malformed. With fewer, the blank line may still arrive: up to
+                        // three of its bytes can be here already and do not count as headers.
+                        if (rest.size() >= MAX_PART_HEADER_BYTES + 4) malformed();
                         return;
                     }
-                    if (end > MAX_PART_HEADER_BYTES) return malformed();
                     begin_part(rest.substr(0, end));
                     pos_ += end + skip;
                     state_ = State::BODY;
